The result cards benchmark should show whether memory grows with the pages, but its figures are weak evidence. The reading after a quarter is taken only on one exact progress step, so it can come out as 0.0 MiB. The peak of the full run includes the run before it, and nothing puts a number on the growth. Show each run's memory through its course, its own peak where the system allows, and the growth per page, and also the growth of the reading pass. An optional `--max-growth KIB` should make the exit status 1 when the full run exceeds it or cannot be measured.

The benchmark prints two runs of different length, so that memory which does not grow with the pages shows as the same figures for both. That works only if the figures are reliable, and then somebody still has to compare them by eye. I want each run to carry its own evidence, and I want a script to be able to act on it.

The weakest figure is the one after a quarter. The progress callback stores resident memory only when `done == total / 4`. `JobContext::progress` is documented to drop reports that come within a few milliseconds of each other, except the last step and a new text. A page of a result card may well take less time than that, so the one report the callback waits for can be dropped. `quarter` then keeps its initial 0, and the line prints `RSS after 1/4 0.0 MiB`.

Take a run of 500 pages. The present condition needs a report with `done` equal to 125. If that report is dropped and the next one to arrive is 126, nothing is stored. With the new rule, a mark counts as reached when `done * 4` is at least `total` times the number of the mark. At 126 this is 504 against 500, so the first reading is taken there, and the step 126 is stored with it.

Very short runs have a related problem. With a total of 3, `total / 4` is 0, so the reading depends on a report for step 0, which probably never comes from a run that reports finished pages. Under the new rule step 1 reaches the first mark, step 2 reaches the second, and step 3 reaches the third and the fourth together. One reading then serves both marks, because nothing happened between them.

Reading memory at four marks rather than one costs little and says more. A rise between the first quarter and the half that then levels off looks like caches filling, while a steady rise through all four looks like something kept per page. I considered a reading on every report, but that would open `/proc/self/status` hundreds of times inside the timed section. With the marks, memory is read at most four times per run, so the time per page stays comparable.

The last mark also matters for where it is taken. The present end figure is read after `WriteReportRun` has returned, when whatever the PDF writer held may already be released. Memory that grows during the run and is freed at its close would be missed there. The reading at the last progress step is taken while the run is still going, and I keep the figure after the run beside it.

From these readings the growth per page follows as the difference between the last and the first reading, divided by the steps between them. Starting at the first quarter leaves out most of the warm-up, such as fonts and the database cache. If the first reading is 80.0 MiB at step 126 and the last is 117.4 MiB at step 500, the growth is 37.4 MiB over 374 pages, which is 102.40 KiB per page. If both are 80.0 MiB, it is 0.00 KiB. Storing the real step keeps this division right when the report for 125 is missing.

The peak has a different weakness. `VmHWM` is a high-water mark for the whole process, and the line honestly calls it "peak so far". The second run can therefore never show a lower peak than the first, and anything large that happened earlier hides what the run itself needed. Linux lets a process reset this mark by writing `5` to `/proc/self/clear_refs`, so I do that just before each timed print run. Where the write is refused, the figure is still useful, but it must not claim to belong to the run, so the label stays "peak so far" in that case.

I open that file unbuffered for a reason. With buffering, `QFile::write` would report success as soon as the byte is in its own buffer, and a refusal by the kernel would surface only at the flush. Unbuffered, the return value is the answer I need for choosing the label.

The second loop, which builds the same documents without painting, is the natural place to find out where growth comes from. If the cards' queries or documents keep memory, that loop should grow too. If only the printed run grows, the painting or the PDF writing is the likelier cause. I pass it through the same trace with `i + 1` out of `n`, which adds a few integer comparisons per card and at most four readings. Because this pass follows the printing, memory already freed by the printing can absorb small growth, so I treat it as a hint and not as part of the verdict.

For the verdict I add `--max-growth`, read as one more pair in the existing argument loop. Without it the program keeps returning 0, so existing callers see the same exit status. With it, the growth of the last run decides, which is the run of all students and has the most pages between its first and last reading. I prefer this to comparing the two runs' end figures, because the reading pass of the first run lies between them and leaves the heap in a different state.

A limit must not pass merely because nothing was measured. `memoryMiB` returns 0 when it finds no figure, and two zeros would otherwise look like perfect flatness. The growth is therefore an `std::optional<double>`, which is empty when either end has no reading or when both were taken at the same step. The printed line then says "not measured", and a run with a limit returns 1 with a message. A limit that is not a number becomes 0 through `toDouble`, which is strict and so errs towards failing.

The printed layout changes, since one long line becomes three: the timing and PDF size, the memory through the run, and the peak with the growth. I found no other code that reads this output, and it is written for people, so I accept that. The comment at the top has to describe the new figures, the option and the exit status.

A check of this should pin the marks first: steps 124, 126 and 500 of 500 must give a first reading at 126 and a last one at 500, and a total of 0 must give none. After that, a small run with a very large limit should return 0 on Linux, while the same run on a system without `/proc` should return 1. The actual growth figures depend on the machine, so I would not fix them in a test.

@@ -1,9 +1,12 @@
 // Times the result cards of a whole school printed as one PDF: every student's detailed
 // marks certificate with his photograph, ten subjects and the signatures.
-//   bench_resultcards [--students N] [--keep FILE]
-// Prints a run of a quarter of the students and then of all of them: time per page and the
-// resident memory after a quarter and at the end of each run, and the peak. Memory that does
-// not grow with the pages shows as the same figures for both runs.
+//   bench_resultcards [--students N] [--keep FILE] [--max-growth KIB]
+// Prints a run of a quarter of the students and then of all of them: time per page, the
+// resident memory before the run, at each quarter of its pages and after it, and its peak.
+// Memory that does not grow with the pages shows as the same figures for both runs, and as a
+// growth per page near zero between the first quarter and the last page.
+// With --max-growth the exit status is 1 when the run of all students grows by more than KIB
+// per page, or when its growth cannot be measured.
 #include "bench/Timing.h"
 #include "core/InfoRow.h"
 #include "core/Session.h"
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,81 @@
     }
     return 0;
 }
+
+// Sets the peak (VmHWM) back to the present resident memory, so that the next run's peak is its
+// own. Returns false where the kernel refuses; the peak then counts from the program's start.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// One decimal, or "-" for memory that could not be read.
+QString mibText(double mib)
+{
+    return mib > 0 ? QString::number(mib, 'f', 1) : QStringLiteral("-");
+}
+
+QString growthText(const std::optional<double> &kib)
+{
+    return kib ? QStringLiteral("%1 KiB").arg(*kib, 0, 'f', 2) : QStringLiteral("not measured");
+}
+
+// Resident memory at each quarter of a piece of work. JobContext drops reports that follow each
+// other too fast, so a reading is taken at the first step at or past its mark and keeps the
+// number of that step.
+class MemoryTrace
+{
+public:
+    // A total of 0 means that the length is not known yet: there is no mark to reach.
+    void step(int done, int total)
+    {
+        if (total <= 0 || m_taken == Marks || !reaches(done, total))
+            return;
+        const Reading now{done, memoryMiB("VmRSS:")};
+        // A step that passes several marks at once gives them all the same reading.
+        while (m_taken < Marks && reaches(done, total))
+            m_readings[m_taken++] = now;
+    }
+
+    // The readings in order, such as "81.2, 81.9, 82.0, 82.0".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reading &r : m_readings)
+            parts << mibText(r.mib);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // KiB per step from the first reading to the last; nothing when either is missing or both
+    // were taken at the same step.
+    std::optional<double> growthKiB() const
+    {
+        const Reading &first = m_readings.front();
+        const Reading &last = m_readings.back();
+        if (first.mib <= 0 || last.mib <= 0 || last.step <= first.step)
+            return std::nullopt;
+        return (last.mib - first.mib) * 1024 / (last.step - first.step);
+    }
+
+private:
+    static constexpr int Marks = 4;
+    struct Reading
+    {
+        int step;
+        double mib;
+    };
+
+    // Whether done is at or past the next mark.
+    bool reaches(int done, int total) const
+    {
+        return qint64(done) * Marks >= qint64(total) * (m_taken + 1);
+    }
+
+    std::array<Reading, Marks> m_readings{};
+    int m_taken = 0;
+};
 
 // A photograph as a camera would give it: a JPEG of a few kilobytes.
 QByteArray photo(int seed)
@@ -142,12 +222,15 @@
     const QStringList args = app.arguments().mid(1);
     int students = 2000;
     QString keep;
+    std::optional<double> maxGrowth; // KiB per page; no limit when not given
     // Arguments are read in pairs, as in the other benchmarks.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--students"))
             students = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--max-growth"))
+            maxGrowth = args.at(i + 1).toDouble();
     }
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -172,46 +255,68 @@
     all.exid = 1;
     // With 2000 students the runs print 500 cards and then 2000, which lets memory be compared
     // across runs of different lengths.
+    // After the loop, growth is that of the last run: all students.
+    std::optional<double> growth;
     for (int n : {students / 4, students}) {
         ReportRun run = ResultCards::dmcRun(*db, all);
         // Only the first n cards of the run are printed.
         run.count = n;
         std::atomic_bool cancel = false;
-        double quarter = 0;
-        // Samples resident memory when progress reaches exactly a quarter of the total, for
-        // example at 125 of 500. The cancel flag starts false.
+        MemoryTrace printing;
+        // Reads resident memory at the first report at or past each quarter of the total, for
+        // example at 126 of 500 when the report for 125 is dropped. The cancel flag starts false.
         JobContext job(*db, session, cancel, [&](int done, int total, const QString &) {
-            if (done == total / 4)
-                quarter = memoryMiB("VmRSS:");
+            printing.step(done, total);
         });
         // Without --keep, the second run overwrites the first run's file in the temporary folder.
         const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("cards.pdf")) : keep;
+        const bool ownPeak = resetPeak();
+        const double before = memoryMiB("VmRSS:");
         t.restart();
         const double cpu0 = processorMs();
         const PrintRunResult r = WriteReportRun(job, run, pdf);
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = processorMs() - cpu0;
+        const double after = memoryMiB("VmRSS:");
+        const double peak = memoryMiB("VmHWM:");
+        growth = printing.growthKiB();
         // Per-page figures divide by at least one page, so an empty run does not divide by zero.
         out << QString::number(r.reports).rightJustified(5) << " cards "
             << QString::number(r.pages).rightJustified(5) << " pages  "
             << QString::number(ms / qMax(r.pages, 1), 'f', 2) << " ms/page (processor "
             << QString::number(cpu / qMax(r.pages, 1), 'f', 2) << ")  PDF "
-            << QString::number(QFile(pdf).size() / 1048576.0, 'f', 1) << " MiB  RSS after 1/4 "
-            << QString::number(quarter, 'f', 1) << " MiB, at the end "
-            << QString::number(memoryMiB("VmRSS:"), 'f', 1) << " MiB, peak so far "
-            << QString::number(memoryMiB("VmHWM:"), 'f', 1) << " MiB\n";
+            << QString::number(QFile(pdf).size() / 1048576.0, 'f', 1) << " MiB\n"
+            << "      RSS before " << mibText(before) << " MiB, at 1/4, 1/2, 3/4 and the last page "
+            << printing.text() << " MiB, after the run " << mibText(after) << " MiB\n"
+            << (ownPeak ? "      peak of this run " : "      peak so far ") << mibText(peak)
+            << " MiB, growth per page from 1/4 on: " << growthText(growth) << "\n";
         // the reading alone: each card's queries and its document, nothing painted
         t.restart();
         const double readCpu0 = processorMs();
         // The same n requests, taken by index, built without painting. The difference from the
         // timing above is the painting and PDF writing.
-        for (int i = 0; i < n; ++i)
+        // Growth that shows here too comes from the reading, not from the painting.
+        MemoryTrace reading;
+        for (int i = 0; i < n; ++i) {
             ReportDocument::build(*db, run.request(*db, session, i));
+            reading.step(i + 1, n);
+        }
         out << "      of which reading the data and building the cards: "
             << QString::number(t.nsecsElapsed() / 1e6 / qMax(n, 1), 'f', 2)
             << " ms/card (processor "
-            << QString::number((processorMs() - readCpu0) / qMax(n, 1), 'f', 2) << ")\n";
+            << QString::number((processorMs() - readCpu0) / qMax(n, 1), 'f', 2)
+            << "), growth per card from 1/4 on: " << growthText(reading.growthKiB()) << "\n";
         out.flush();
     }
-    return 0;
-}
+    if (!maxGrowth)
+        return 0;
+    // A growth that was not measured must not pass for none.
+    if (!growth) {
+        out << "--max-growth: the growth per page could not be measured\n";
+        return 1;
+    }
+    const bool within = *growth <= *maxGrowth;
+    out << "--max-growth: " << growthText(growth) << " per page is "
+        << (within ? "within" : "above") << " the limit of " << growthText(maxGrowth) << "\n";
+    return within ? 0 : 1;
+}
